The replace and Convert Mode tests never redo anything. A redo that lost or garbled cells would therefore pass, although the operator relies on it as much as on undo. The test that fills a range with any text is not even undone, while the opening comment says that each changing case is. Please have these tests check that undoing restores the earlier cells and that redoing restores the changed ones. Also cover what a replace does to a pending redo: a replace that changes a cell discards it, while a whole-table replace that finds nothing keeps it.

The opening comment promises that each changing case is undone and compared with the snapshot taken before. The scope test keeps that promise with a loop over `canUndo()`, and the `ConvertModeColumn` test keeps it with a single `undo()`. The any-text test does not: it checks `cellsChanged` and both columns and then ends. None of these places calls `redo()`, so the second half of the journal's work goes unchecked for these tools.

That half deserves a check because of how the journal works. Its header says that snapshot records swap their content on undo, so that the same record serves the following redo. An undo that restored the old cells but failed to keep the new ones would pass every comparison with `before`. The loss would only show when the operator pressed redo. Comparing the table with its state after the tool ran, once everything has been undone and redone, closes that gap.

I put the round trip into one helper, `expectUndoAndRedo`, next to the other helpers in the anonymous namespace. It takes the table, the journal and the earlier snapshot, and it takes the `after` snapshot itself on entry. The alternative is to repeat two loops and two comparisons in each test, which makes it easy for a test to miss a step, as the any-text test misses its undo. The helper has one precondition, which its comment states: the journal must have no pending redo when it is called. Otherwise `after` would not be the state that the final redo reaches.

The helper also counts steps. The number of undo steps must equal `recordCount()`, and the number of redo steps must equal the number of undo steps. Comparing cells alone is not enough here, because `replaceInTable` records the current column first when the scope is narrower than the whole table, and then records each column again before its first change. Two records can therefore hold the same earlier cells, and a journal that skipped one of them could still end with the right text.

The any-text case shows the difference with values. Its table starts with "" and "59" in row 1, and "57" and "" in row 2. After the replace, column 1 holds "599" and "599", while column 2 still holds "59" and "". Today the test stops there, so a broken undo of the empty cell in row 1 would go unnoticed. With the helper, column 1 must first return to "" and "57", and then become "599" and "599" again. This needs a `before` snapshot taken ahead of the request.

In the scope test, the helper takes over from the loop and the comparison with `before`, and it makes that same comparison itself, so no check is lost. I also compare `journal.recordCount()` with `c.undoRecords`. So far only the number reported in `result.undoRecords` is checked, and the tool could report one number while adding another. A case that expects no records works too: both step counts are zero, and `after` equals `before`. Since the helper's failures would all point at the same lines for every case, a `SCOPED_TRACE` names the scope and the column.

The `ConvertModeColumn` test needs a little more care. It runs the tool twice on one journal, first with an empty target, which leaves a record without changing a cell. I keep its single `undo()` and the comparison after it, because together they show that one step is enough to take back the renaming. One `redo()` must then bring back "SSB", "SSB", "LSB USB" and " usb". After that the helper goes through the whole journal, including the record of the empty target. The final check on column 9 only looks at the message, so it should not matter that the table now holds the renamed cells.

What remains is the pending redo. The journal's header says that adding a record drops the redo branch, and the replace header says that a column is recorded before its first change. From this follow two outcomes that an operator notices, and a new test pins down both. On a MODE column with "usb" and "cw", I replace "usb" with "SSB" and undo it. A whole-table search for "AM" finds nothing, so it must report zero records and leave `canRedo()` true. Replacing "cw" with "FT8" must then make `canRedo()` false.

After that second replace, the column must read "usb" and "FT8", and the journal must hold exactly one record. If the undone record stayed behind, the count would be 2, and a redo could bring "SSB" back over a table that has moved on. I keep the claim about a fruitless search to the whole-table scope, because the other scopes record the current column before they look for anything.

Finally, the opening comment has to follow the tests. It should name the new helper and say that a changing case is redone as well as undone. With the any-text case covered, its sentence about undoing also becomes true. No tool code needs to change, since each expectation follows from what the journal, replace and mode conversion headers already promise.

@@ -16,9 +16,10 @@
 
 // Checks replacing text in single cells and across a table by scope, the mode-renaming column
 // tool, the lookup of the first listed mode in a column, and finding text one hit at a time or all
-// at once. Helpers build a whole-table replace request and read one column's QSO cells. Each
-// changing case is undone and compared with the snapshot taken before. FindState carries the start
-// position between findNext calls, and findAll results feed the results title.
+// at once. Helpers build a whole-table replace request, read one column's QSO cells, and undo and
+// redo a change. Each changing case is undone and compared with the snapshot taken before, then
+// redone and compared with the table as the change left it. FindState carries the start position
+// between findNext calls, and findAll results feed the results title.
 ReplaceRequest wholeTable(std::string find, std::string replacement, bool matchCase, bool wholeCell)
 {
     ReplaceRequest request;
@@ -36,6 +37,24 @@
     for (int row = 1; row < table.rowCount(); ++row)
         cells.emplace_back(table.text(row, index));
     return cells;
+}
+
+// Undoes every record and expects the cells of before, then redoes every record and expects the
+// cells the table held on entry. The journal must have no pending redo when this is called.
+void expectUndoAndRedo(const LogTable &table, UndoJournal &journal,
+    const std::vector<std::vector<std::string>> &before)
+{
+    const auto after = snapshot(table);
+    int undone = 0;
+    for (; journal.canUndo(); ++undone)
+        journal.undo();
+    EXPECT_EQ(undone, journal.recordCount());
+    EXPECT_EQ(snapshot(table), before);
+    int redone = 0;
+    for (; journal.canRedo(); ++redone)
+        journal.redo();
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(snapshot(table), after);
 }
 
 } // namespace
@@ -115,9 +134,10 @@
         EXPECT_EQ(column(table, 2), c.comment) << static_cast<int>(c.scope) << c.currentColumn;
         EXPECT_EQ(result.undoRecords, c.undoRecords) << static_cast<int>(c.scope) << c.currentColumn;
         EXPECT_EQ(table.text(0, 1), "MODE");
-        while (journal.canUndo())
-            journal.undo();
-        EXPECT_EQ(snapshot(table), before);
+        SCOPED_TRACE(testing::Message()
+            << "scope " << static_cast<int>(c.scope) << ", column " << c.currentColumn);
+        EXPECT_EQ(journal.recordCount(), c.undoRecords);
+        expectUndoAndRedo(table, journal, before);
     }
 }
 
@@ -125,6 +145,7 @@
 {
     LogTable table = logOf({ "RST_SENT", "RST_RCVD" }, { { "", "59" }, { "57", "" } });
     UndoJournal journal(table);
+    const auto before = snapshot(table);
     ReplaceRequest request = wholeTable("ignored", "599", false, false);
     // With anyText the find text is ignored, and every cell in scope, empty or not, gets the
     // replacement.
@@ -134,6 +155,29 @@
     EXPECT_EQ(replaceInTable(table, journal, request).cellsChanged, 2);
     EXPECT_EQ(column(table, 1), (std::vector<std::string> { "599", "599" }));
     EXPECT_EQ(column(table, 2), (std::vector<std::string> { "59", "" }));
+    expectUndoAndRedo(table, journal, before);
+}
+
+TEST(ReplaceInTable, OnlyAReplaceThatChangesACellDropsTheRedo)
+{
+    LogTable table = logOf({ "MODE" }, { { "usb" }, { "cw" } });
+    UndoJournal journal(table);
+    const auto before = snapshot(table);
+    replaceInTable(table, journal, wholeTable("usb", "SSB", false, true));
+    while (journal.canUndo())
+        journal.undo();
+    EXPECT_EQ(snapshot(table), before);
+
+    // A whole-table search without a hit records nothing, so the undone replace can still be redone.
+    EXPECT_EQ(replaceInTable(table, journal, wholeTable("AM", "SSB", false, true)).undoRecords, 0);
+    EXPECT_TRUE(journal.canRedo());
+
+    // A real change takes the place of the undone one.
+    replaceInTable(table, journal, wholeTable("cw", "FT8", false, true));
+    EXPECT_FALSE(journal.canRedo());
+    EXPECT_EQ(journal.recordCount(), 1);
+    EXPECT_EQ(column(table, 1), (std::vector<std::string> { "usb", "FT8" }));
+    expectUndoAndRedo(table, journal, before);
 }
 
 TEST(ConvertModeColumn, RenamesWholeCellsAndAnEmptyTargetOnlyRecords)
@@ -154,6 +198,11 @@
     EXPECT_EQ(column(table, 1), (std::vector<std::string> { "SSB", "SSB", "LSB USB", " usb" }));
     journal.undo();
     EXPECT_EQ(snapshot(table), before);
+    // One redo brings the new names back; then the whole journal is undone and redone, the record of
+    // the empty target included.
+    journal.redo();
+    EXPECT_EQ(column(table, 1), (std::vector<std::string> { "SSB", "SSB", "LSB USB", " usb" }));
+    expectUndoAndRedo(table, journal, before);
     EXPECT_EQ(convertModeColumn(table, journal, 9, "USB", "SSB").message, "Cannot find MODE column.");
 }
 
